The wait half of the gang benchmark cannot be trusted when something goes wrong. A `quorrelctl wait` that ends successfully before the controller is plugged in or unplugged counts as an almost instant return, so a broken wait can pass. A failed wait is mixed into the printed median as -1, and a missed limit gives exit status 1 with no explanation. Count an early return as a failure, and take the wait figures from completed waits only, with no figures for a kind that has none. Say on standard error what failed or which limit was missed. Limits and exit statuses stay.

The wait figures rest on `wait_latency`. It starts the tool, sleeps 400 ms so that the tool can settle, injects the bus change, starts the clock and then reaps the process. The result is the elapsed time when the exit status is 0, and -1 otherwise. That is sound as long as the tool really is waiting when the change arrives, but nothing in the function checks that it is.

Suppose `quorrelctl wait` regresses and returns at once with status 0 although no controller is present. The process has then been over for most of the 400 ms when `sim.inject(change)` runs. The clock starts after that, `reap` finds a finished child immediately, and the elapsed time is perhaps 0.1 ms. The present check accepts any value from 0 up to but not including 100, so the worst possible defect in this command shows up as its best possible latency.

The second weakness is how a failure is reported. The -1 goes into the same vector as the real latencies. With plug samples of 12, 14, -1, -1 and -1, the sorted middle value is -1, so the present line prints a median of -1.0 ms and a worst of 14.0 ms. The exit status is correctly 1, because `min_element` finds the negative value, but the printed figures describe nothing that happened.

The third is that the final return folds the gang ratio and both kinds of wait into one status without a word about which of them caused it. Someone who sees status 1 has to compare the printed numbers with limits that stand only in the source, and an early return would not be recognisable even then.

For the early return I want to ask, just before the change is injected, whether the child has already ended. A plain `waitpid` with `WNOHANG` would answer that, but it would also reap the child, and the later `reap` would then have nothing to collect and would give -1 in place of the real status. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers the same question and leaves the child waitable, so `reap` stays the one place that collects it. It needs `<sys/wait.h>`, which I include directly because the file now uses it by name.

When no child has ended, `waitid` with `WNOHANG` still returns 0, so its return value alone is not enough. `has_ended` starts from a zeroed `siginfo_t` and compares `si_pid` with the pid it asked about. If `spawn_tool` could not start the program, the pid is -1. `waitid` then fails, `has_ended` is false, and `reap` returns -1 for such a pid, so the sample is a failure as it is today.

Another way would be to treat suspiciously small latencies as early returns. I reject that, because any threshold would be a guess and a really fast wait could fall below it. Whether the process has ended is a fact that the kernel can give directly.

An early end must not skip the injection. The loop relies on the bus state moving along: controller 1 has to be plugged in before `wait --gone` starts, and the `unplug 1 0` that follows makes sense only if the plug happened. So `wait_latency` records whether the tool ended early, injects the change regardless, reaps the child and only then decides. One bad wait therefore does not upset the samples after it.

A tiny gap remains between the check and the injection, in which a tool could end by itself and still be counted as waiting. Checking directly before `sim.inject` makes that gap as small as this design allows. A tool that returns straight away has nearly the whole 400 ms in which to be caught, so the gap does not matter for the defect I care about.

For the samples I use a small `wait_series` that holds the label, the completed latencies and a count of failures. Its `add` keeps the existing convention that a negative result means failure, so `wait_latency` still returns a plain double. With the same five plug samples, `completed` holds 12 and 14 and `failed` is 3. `median` takes the upper of the two middle values for an even count, so the line prints 14.0 for both the median and the worst, and standard error says that 3 of 5 waits failed.

`waits_pass` reports one kind of wait and judges it. It must not call `median` or `max_element` on an empty vector, so when no wait of a kind completed it reports the failures and returns false without printing a latency line. That is better than a line with an invented number. The line itself keeps its text: the label is padded to 34 columns, which is where the word median starts in both present format strings.

The limits become the constants `max_gang_ratio` and `max_wait_ms`, because each is now needed both in a comparison and in a message. The comparisons keep their meaning. A ratio of exactly 2.0 still passes, and a slowest wait of exactly 100 ms still fails. The ratio in the message has three decimals, so that 2.004 does not read as 2.00 against a limit of 2.0.

In `main`, both calls to `waits_pass` are made before the results are combined. Joining the calls with `&&` would skip the unplug report whenever the plug waits missed, and a defect in both would take two runs to see. The gang message comes after them, and the return value stays 0 or 1 by the same rules, with the early return as the only new reason for 1. Healthy runs print the same wait lines as now and nothing extra on standard error.

What a check should pin down is mostly the failure side. A stand-in tool that exits with 0 at once should make the benchmark exit 1, with a message saying that the wait ended before the change. A stand-in that waits and then exits with a nonzero status should be counted as failed without moving the median. The series and `waits_pass` can also be tried with fixed numbers: 12 and 14 with no failures pass, while 12 and 100 miss the limit.

@@ -1,7 +1,8 @@
 // Production-line timings of quorrelctl against quorrel-sim with four simulated USB controllers:
 // programming all four at once (--usb all) against programming one, and how soon `quorrelctl
 // wait` returns after a controller is plugged in or unplugged. Prints the medians; exits 1 when
-// the gang takes more than twice one controller's time or a wait takes 100 ms or more.
+// the gang takes more than twice one controller's time, or a wait takes 100 ms or more, fails or
+// ends before its change, and says on standard error which of these it was.
 //
 // Run it from the build tree: bench/gang_program_bench [rounds]
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <sys/wait.h>
 #include <thread>
 #include <vector>
 
@@ -25,6 +27,10 @@
 // derived from it.
 constexpr uint32_t image_base = 0x10000;
 constexpr std::size_t image_size = 0x10000;
+// The gang's median may be at most this many times one controller's.
+constexpr double max_gang_ratio = 2.0;
+// Every single wait has to stay below this.
+constexpr double max_wait_ms = 100;
 
 // Takes its own copy to sort. For an even count it returns the upper of the two middle values, so
 // four samples give the third smallest. Every caller passes at least one sample.
@@ -38,7 +44,31 @@
     return vortlink::bench::timed_run(QUORRELCTL_PATH, args);
 }
 
-// Milliseconds from the bus change to the waiting tool's exit.
+// The results of one kind of wait. Failed waits are only counted, so that the figures printed
+// come from waits that completed.
+struct wait_series {
+    const char *name;
+    std::vector<double> completed{};
+    std::size_t failed = 0;
+
+    // A negative result is a failed wait.
+    void add(double ms) {
+        if (ms < 0)
+            ++failed;
+        else
+            completed.push_back(ms);
+    }
+};
+
+// Whether the child has ended already. It is left to be reaped.
+bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// Milliseconds from the bus change to the waiting tool's exit; negative, with the reason on
+// standard error, when the tool failed or did not wait for the change.
 double wait_latency(vortlink::test::simulator_process &sim, const std::vector<std::string> &args,
                     const std::string &change) {
     // The tool is started before the change is injected, so the sleep below lets it be waiting
@@ -46,15 +76,36 @@
     const pid_t pid = vortlink::bench::spawn_tool(QUORRELCTL_PATH, args);
     // Time to start and settle on the bus's events.
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    const bool early = has_ended(pid);
+    // Injected even after an early end: the next wait counts on the bus having changed.
     sim.inject(change);
     // The clock starts after inject returns, so the time the simulator takes to accept the change
     // is not counted.
     const auto changed = clock_type::now();
     const int status = vortlink::bench::reap(pid);
     const std::chrono::duration<double, std::milli> elapsed = clock_type::now() - changed;
-    // A waiting tool that exits with a nonzero status gives -1, which the waits_fast check
-    // rejects.
-    return status == 0 ? elapsed.count() : -1;
+    if (!early && status == 0)
+        return elapsed.count();
+    std::fprintf(stderr, "quorrelctl %s ended with status %d %s \"%s\"\n", args.front().c_str(),
+                 status, early ? "before" : "after", change.c_str());
+    return -1;
+}
+
+// Prints the figures of one kind of wait, if any completed, and says on standard error what keeps
+// it from passing.
+bool waits_pass(const wait_series &waits) {
+    if (waits.failed > 0)
+        std::fprintf(stderr, "%s: %zu of %zu waits failed\n", waits.name, waits.failed,
+                     waits.failed + waits.completed.size());
+    if (waits.completed.empty())
+        return false;
+    const double worst = *std::max_element(waits.completed.begin(), waits.completed.end());
+    std::printf("%-34smedian %7.1f ms, worst %.1f ms\n", waits.name, median(waits.completed),
+                worst);
+    if (worst >= max_wait_ms)
+        std::fprintf(stderr, "%s: the slowest took %.1f ms, the limit is under %.0f ms\n",
+                     waits.name, worst, max_wait_ms);
+    return waits.failed == 0 && worst < max_wait_ms;
 }
 
 } // namespace
@@ -111,7 +162,8 @@
     std::printf("program 64 KiB, four at once      median %7.1f ms  (%.2f x one)\n", median(all),
                 ratio);
 
-    std::vector<double> plug, unplug;
+    wait_series plug{"wait: plug to return"};
+    wait_series unplug{"wait --gone: unplug to return"};
     // Always five rounds, whatever round count was given.
     for (int round = 0; round < 5; ++round) {
         // Every controller is unplugged first, so the plain wait has no controller present until
@@ -120,18 +172,15 @@
         sim.inject("unplug 2 0");
         sim.inject("unplug 3 0");
         sim.inject("unplug 4 0");
-        plug.push_back(wait_latency(sim, {"wait", "--timeout", "10"}, "plug 1"));
-        unplug.push_back(wait_latency(sim, {"wait", "--gone", "--timeout", "10"}, "unplug 1 0"));
+        plug.add(wait_latency(sim, {"wait", "--timeout", "10"}, "plug 1"));
+        unplug.add(wait_latency(sim, {"wait", "--gone", "--timeout", "10"}, "unplug 1 0"));
     }
-    std::printf("wait: plug to return              median %7.1f ms, worst %.1f ms\n",
-                median(plug), *std::max_element(plug.begin(), plug.end()));
-    std::printf("wait --gone: unplug to return     median %7.1f ms, worst %.1f ms\n",
-                median(unplug), *std::max_element(unplug.begin(), unplug.end()));
-    // Passes only when no wait failed (-1) and the slowest plug and unplug waits are both under
-    // 100 ms.
-    const bool waits_fast = *std::max_element(plug.begin(), plug.end()) < 100 &&
-                            *std::max_element(unplug.begin(), unplug.end()) < 100 &&
-                            *std::min_element(plug.begin(), plug.end()) >= 0 &&
-                            *std::min_element(unplug.begin(), unplug.end()) >= 0;
-    return ratio <= 2.0 && waits_fast ? 0 : 1;
+    // Both kinds are reported before the verdict, so that one that misses does not hide the other.
+    const bool plug_ok = waits_pass(plug);
+    const bool unplug_ok = waits_pass(unplug);
+    const bool gang_ok = ratio <= max_gang_ratio;
+    if (!gang_ok)
+        std::fprintf(stderr, "four at once took %.3f x one controller, the limit is %.1f x\n",
+                     ratio, max_gang_ratio);
+    return gang_ok && plug_ok && unplug_ok ? 0 : 1;
 }
